The kardex step tests accept wrong results in two ways. The table of movements compares states through a text with six significant digits, so figures such as 12345.67 and 12345.71 count as equal. The check for figures that leave the money type accepts either side of the column, although such a figure must keep its sign. We want states compared to the ten-thousandth and out-of-range figures checked for the side they leave on. Cases for larger amounts, for overflow upwards and for the plain subtraction should back this up, so a lost cent or a flipped sign fails.

The table test compares two states through `Texto`, which formats each figure with `ADoble()` and `arg`. For a double, `arg` gives six significant digits by default, and the comment in the helper admits what follows: 12345.67 and 12345.71 both read 12345.7. The comment handles this by asking whoever adds a row to keep the figures small. That is a weak guard for a rule about money, because realistic inventory values easily pass six digits.

A concrete row shows the gap. Take a warehouse with existence 1000, cost 12.34 and value 12340, and an entry of 1 unit at 12.31 that does not average. The value should be existence times the kept cost, 1001 × 12.34 = 12352.34. A wrong implementation that kept a running sum would give 12352.31. Under the present helper both states read "1001 12.34 12352.3", so the row would pass with the wrong rule.

Small quantities beside larger ones have the same problem. An exit of 0.0001 from an existence of 1000 leaves 999.9999, and six significant digits turn that into 1000. With cost and value 0, the text is "1000 0 0" whether or not the exit happened at all.

`Moneda` has its own `Texto()`, which the header describes as the exact amount with its four decimals, a point and no grouping. Building the joined text from it makes the comparison exact, because the type holds nothing finer than a ten-thousandth. In the first example the expected state then reads "1001.0000 12.3400 12352.3400" and the running sum ends in 12352.3100, so the row fails as it should.

I also consider comparing the two `EstadoKardex` values directly, since the struct has an `operator==`. That would be exact too, but a failed row would then print whatever gtest makes of a struct it cannot format. The joined text exists to show the whole state obtained beside the whole state expected, and I want to keep that. Raising the precision passed to `arg` would also work for these sizes, but it still goes through a double when the exact text is at hand.

The new rows use figures whose results are exact to the cent, so none of them depends on an undecided rounding. The averaging entry adds 1001 units for 12372.36 to 1000 units worth 12340. The sum 24712.36 over 2001 units rounds to 12.35, and 2001 × 12.35 is 24712.35, one cent below the sum. That row checks that the average is rounded first and then multiplied, at a size where a cent used to be invisible. The purchase and the exit use a line cost equal to the scope's own cost, so they only check that the figures arrive intact.

The count gets a larger row as well. With 1001 units at 12.34 over all warehouses and a difference of -2, the scope moves to 999 and its value to 12327.66. The counted quantity is 3, deliberately far from 999, so a step that took the count instead of the difference would be obvious.

The second weakness is in the test for figures beyond the money type. The lambda `fuera` answers true above the column maximum and also below its negation. The comment beside the subtraction says that -1800000000000000 has to come out beyond the lower bound, yet the assertion would pass equally if the result came out beyond the upper one. A saturation with the wrong sign is a plausible mistake in this kind of code, and the present check cannot see it.

I replace the yes-or-no answer with a side: 1 above the maximum, -1 below the negated maximum, and 0 inside, with both bounds still counting as inside. The three booleans of each case become three integers. In the two cases with a tiny divisor the cost leaves upwards, since a positive amount is divided by a positive quantity. In the exit case the existence goes from -900000000000000 to an exact -1800000000000000, and the value, existence times cost 1, leaves downwards with it. Every figure that had to stay inside still has to.

The existing cases only push an existence downwards, so I add the mirror image: an entry of 900000000000000 onto an existence of 900000000000000 at cost 1, without averaging. The existence and the value must both come out at 1 and the cost must stay inside. This matters because the two directions probably take different branches where the sum is clamped.

For `RestaKardex` I keep the downward check, now with its sign, and add the upward one. I also check the edges, where nothing overflows the 64-bit count. The column maximum minus 0 is still inside, the maximum minus -0.0001 is one ten-thousandth above it, and the negated maximum minus 0.0001 is one below. These amounts are built from ten-thousandths and not from text, so no parsing through a double can blur them. An ordinary 8 minus 10 must give exactly -2, which shows that the function does not treat every difference as an overflow.

The expectations of the older table rows need no correction. Their figures are short, and their products and averages come out exactly at the stated digits, for instance 4 × 1.18 = 4.72. The sharper text therefore asks the same of them, only without slack. The advice to stay within six digits becomes false, so the helper's comment has to say what the text guarantees now.

@@ -18,9 +18,9 @@
 // the whole state expected.
 QString Texto(const EstadoKardex& e)
 {
-    // For a double, arg shows six significant digits by default. Figures in the table should stay
-    // within that, since 12345.67 and 12345.71 would both read 12345.7 and compare equal.
-    return QStringLiteral("%1 %2 %3").arg(e.existencia.ADoble()).arg(e.costo.ADoble()).arg(e.importe.ADoble());
+    // Each figure with the four decimals Moneda keeps, so two states read alike only when they are
+    // equal: 12345.67 and 12345.71 stay apart, and so do 1000 and 999.9999.
+    return QStringLiteral("%1 %2 %3").arg(e.existencia.Texto(), e.costo.Texto(), e.importe.Texto());
 }
 
 TEST(PasoKardex, TablaDeMovimientos)
@@ -59,6 +59,19 @@
          {kKardexEntrada, M("1"), M("1.7"), M("1.7"), true}, A, "0", Estado("4", "1.18", "4.72")},
         {"salida mayor que la existencia", Estado("10", "5", "50"), {kKardexSalida, M("15"), M("5"), M("75"), false},
          A, "0", Estado("-5", "5", "-25")},
+        // Larger figures, where a cent or a ten-thousandth is all that tells a right state from a
+        // wrong one. Here a running sum would give 12352.31.
+        {"al centavo: entrada que no promedia", Estado("1000", "12.34", "12340"),
+         {kKardexEntrada, M("1"), M("12.31"), M("12.31"), false}, A, "0", Estado("1001", "12.34", "12352.34")},
+        // 24712.36 / 2001 rounds to 12.35, and 2001 × 12.35 is one cent below that sum.
+        {"al centavo: entrada que promedia", Estado("1000", "12.34", "12340"),
+         {kKardexEntrada, M("1001"), M("12.36"), M("12372.36"), true}, A, "0", Estado("2001", "12.35", "24712.35")},
+        {"al centavo: compra al mismo costo", Estado("1000", "12.34", "12340"),
+         {kKardexCompra, M("1"), M("12.34"), M("12.34"), false}, A, "0", Estado("1001", "12.34", "12352.34")},
+        {"al centavo: salida", Estado("1001", "12.34", "12352.34"),
+         {kKardexSalida, M("2"), M("12.34"), M("24.68"), false}, A, "0", Estado("999", "12.34", "12327.66")},
+        {"salida de un diezmilésimo", Estado("1000", "0", "0"),
+         {kKardexSalida, M("0.0001"), M("0"), M("0"), false}, A, "0", Estado("999.9999", "0", "0")},
         {"ámbito sin nada empieza con la línea", Estado("0", "0", "0"),
          {kKardexEntrada, M("10"), M("7"), M("70"), false}, T, "0", Estado("10", "7", "70")},
         {"salida sin nada: todos los almacenes al costo de la línea", Estado("0", "0", "0"),
@@ -93,6 +106,9 @@
          {kKardexAjuste, M("8"), M("10"), M("0"), false}, A, "-2", Estado("8", "10", "80")},
         {"conteo: todos los almacenes se mueven por la diferencia", Estado("0", "10", "0"),
          {kKardexAjuste, M("8"), M("10"), M("0"), false}, T, "-2", Estado("-2", "10", "-20")},
+        // The count, 3, is far from the 999 that the difference leaves.
+        {"al centavo: conteo en todos los almacenes", Estado("1001", "12.34", "12352.34"),
+         {kKardexAjuste, M("3"), M("12.34"), M("0"), false}, T, "-2", Estado("999", "12.34", "12327.66")},
     };
     // EXPECT and not ASSERT, so one broken rule does not hide the cases after it; the text of the
     // case names the row.
@@ -131,35 +147,49 @@
     const Moneda limite = Moneda::MaximoColumna();
     // The lower bound is the column maximum negated through its ten-thousandths. Both bounds
     // themselves count as inside.
-    const auto fuera = [&](Moneda m) { return m > limite || m < Moneda::DeDiezmilesimos(-limite.Diezmilesimos()); };
+    const Moneda limiteInferior = Moneda::DeDiezmilesimos(-limite.Diezmilesimos());
+    // The side on which a figure leaves the column: 1 above, -1 below, 0 when it is inside.
+    const auto lado = [&](Moneda m) {
+        if (m > limite) return 1;
+        return m < limiteInferior ? -1 : 0;
+    };
     struct Caso {
         const char* que;
         EstadoKardex antes;
         MovimientoKardex mov;
         // Each figure is judged apart, as one may leave while the others fit: 90000000000000 over
         // 0.0002 gives a cost of 4.5e17, but the existence is only 0.0002.
-        bool existencia, costo, importe;  // which figures leave the type
+        int existencia, costo, importe;  // the side on which each figure leaves, 0 if it stays
     };
     const Caso casos[] = {
         // |E| + q is 0.0002: the average is a value over two ten-thousandths.
         {"promedio sobre un diezmilésimo", Estado("0.0001", "0", "0"),
-         {kKardexEntrada, M("0.0001"), M("1"), M("90000000000000"), true}, false, true, false},
+         {kKardexEntrada, M("0.0001"), M("1"), M("90000000000000"), true}, 0, 1, 0},
         {"compra de un diezmilésimo", Estado("0", "0", "0"),
-         {kKardexCompra, M("0.0001"), M("1"), M("90000000000000"), false}, false, true, false},
-        // Beyond the column already (only SQLite stores it) and moved further out.
+         {kKardexCompra, M("0.0001"), M("1"), M("90000000000000"), false}, 0, 1, 0},
+        // Beyond the column already (only SQLite stores it) and moved further out, down and up.
         {"salida desde una existencia fuera del tipo", Estado("-900000000000000", "1", "0"),
-         {kKardexSalida, M("900000000000000"), M("1"), M("1"), false}, true, false, true},
+         {kKardexSalida, M("900000000000000"), M("1"), M("1"), false}, -1, 0, -1},
+        {"entrada sobre una existencia fuera del tipo", Estado("900000000000000", "1", "900000000000000"),
+         {kKardexEntrada, M("900000000000000"), M("1"), M("900000000000000"), false}, 1, 0, 1},
     };
     for (const Caso& c : casos) {
         // The count difference is left at its default, since none of these movements is a count.
         const EstadoKardex e = PasoKardex(c.antes, c.mov, AmbitoKardex::Almacen);
-        EXPECT_EQ(fuera(e.existencia), c.existencia) << c.que;
-        EXPECT_EQ(fuera(e.costo), c.costo) << c.que;
-        EXPECT_EQ(fuera(e.importe), c.importe) << c.que;
+        EXPECT_EQ(lado(e.existencia), c.existencia) << c.que;
+        EXPECT_EQ(lado(e.costo), c.costo) << c.que;
+        EXPECT_EQ(lado(e.importe), c.importe) << c.que;
     }
-    // The subtraction is also checked alone: the exact result, -1800000000000000, has to come out
-    // beyond the lower bound and not as 0.
-    EXPECT_TRUE(fuera(RestaKardex(M("-900000000000000"), M("900000000000000"))));
+    // The subtraction is also checked alone: the exact result, 1800000000000000 with either sign,
+    // has to come out beyond the bound of that sign and not as 0.
+    EXPECT_EQ(lado(RestaKardex(M("-900000000000000"), M("900000000000000"))), -1);
+    EXPECT_EQ(lado(RestaKardex(M("900000000000000"), M("-900000000000000"))), 1);
+    // At the edge of the column one ten-thousandth decides, and the type still holds the result.
+    EXPECT_EQ(lado(RestaKardex(limite, Moneda::DeDiezmilesimos(0))), 0);
+    EXPECT_EQ(lado(RestaKardex(limite, Moneda::DeDiezmilesimos(-1))), 1);
+    EXPECT_EQ(lado(RestaKardex(limiteInferior, Moneda::DeDiezmilesimos(1))), -1);
+    // A difference that fits is exact.
+    EXPECT_EQ(RestaKardex(M("8"), M("10")), M("-2"));
 }
 
 }  // namespace
